A layout file has to spell out a Rect for every button, even when the printed sheet is a plain grid of equal cells. A button without Rect loads with an empty rectangle and is of no use until somebody calibrates it. Let the layout give the outer rectangle of the whole grid once, as an optional `Area=Left,Top,Right,Bottom` in the Header section, and let a button that has no Rect in either file start with its equal share of that area. A button's own Rect still wins, and layouts without a usable Area load as they do today.

Load walks the grid by column and row, builds a section name for each cell and reads its Name and Rect. When neither file has a Rect, the default text "Left,Top,Right,Bottom" comes back. It splits into four parts that each read as 0, so the button is kept with all four edges at 0 until it is calibrated. That is a sensible answer when nothing is known about the sheet, but the layout has no way to say more without writing one Rect per button.

For a regular sheet those rectangles carry no information of their own. They follow from the outer rectangle and the two counts, which Load already has in ButtonX and ButtonY before it enters the loop. Writing them by hand means repeating the same arithmetic in every section, and one wrong digit moves one button. The touch code asks PointCheck which button holds a point, so a missing rectangle makes that button practically unreachable.

I want one optional Header key, Area, that holds four numbers in the same order as Rect. It goes through ReadDataValue like the other values, so a value in .dat wins over the one in .def. Its default is the empty text, which splits into a single part and therefore counts as no area at all. An Area with three or five parts is treated the same way, so a malformed value simply leaves the present behaviour in place.

The simplest place to apply the share is the default that the Rect read already takes. If there is an area, I turn the cell's share into Rect text and pass that in place of "Left,Top,Right,Bottom". The precedence then needs no new rule, because a Rect in either file replaces the default exactly as it does now. The alternative is to load first and then fill in every button whose edges are all 0. I reject it because it cannot tell a missing Rect from one that really says 0,0,0,0.

Take ButtonX=4, ButtonY=3 and Area=0,0,400,300, with no Rect for Button.2.3. Under the present lines, Area is not read and the button gets 0,0,0,0. Under the new lines, its left edge is 400 * 1 / 4 = 100 and its right edge is 400 * 2 / 4 = 200, while its top and bottom are 200 and 300. The default text is therefore "100,200,200,300", and those four numbers end up in the button.

Spans that do not divide evenly need some care. If I computed one cell width and multiplied it, a width of 100 over three columns would give 33 each and lose the last unit. Instead I compute each edge from the full span, so the column edges are 0, 33, 66 and 100, and the last column ends exactly where the area ends. Neighbouring cells use the same number for their common edge. Since the range test is closed, that edge belongs to both, and PointCheck returns the first button in load order, so no gap opens between cells.

Reversed edges are valid for a button, and Area should accept them too. The span is signed, so an area running from 100 down to 0 over three columns gives 100, 67, 34 and 0, and the cells come out reversed in the same way. The edges are 32-bit values and their difference can need one bit more, so the span and the product are calculated in 64 bits. The result always lies between the two outer edges, so converting it back to 32 bits is safe.

The divisor has to be the count from the header and not the number of columns scanned. ScanCount limits the scan, and the limit is 32, so a header with ButtonX=40 loads only part of the sheet. The columns that do load should still be a fortieth of the width, because that is how the sheet is printed. A count of 0 is scanned as one column or row, so I raise the divisor to at least 1 and that axis keeps the full extent of the area. A negative count never reaches the division, because its loop does not run.

The four-part check is now needed for two values, so I move the split and the number reading into one helper that returns nothing unless there are exactly four parts. For Rect the outcome is the same as before: a Rect with another number of parts still drops the button, even when an Area is present. I keep that on purpose. A key that is present but wrong is a different case from a key that is missing, and quietly substituting a rectangle would hide the mistake.

Turning edges into text is also needed twice, once for the default and once in Save, which joins the same four numbers with commas today. Sharing one function keeps the default and the stored value in the same form, and the text that Save writes for a given rectangle does not change. The default is at most 47 characters long, well below the 254 that a profile read can return.

There is one consequence for saved data. Save writes a Rect for every loaded button, so a share taken from Area becomes an ordinary Rect in .dat after the first Save, just as a delivered Rect does. A later change to Area then no longer moves that button, and a .dat that already holds 0,0,0,0 keeps it until the defaults are restored. I accept this because a calibrated rectangle has to win in the same way. Save does not write Area itself.

A test should load the four by three layout and check the edges of Button.2.3, then give one button its own Rect and see that it is kept. It should also cover an uneven width, a reversed area, a count of 0 on one axis and a count above the scan limit. Two more cases should pin what stays: without Area, or with an Area of three parts, a button without Rect still has all edges at 0. Finally, a Save followed by a Load should give the same rectangles.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 #include "base/LenientNumber.h"
 
@@ -9,8 +10,17 @@
 
 namespace {
 
-// The four numbers of a Rect value. A comma lies below every second byte of a
-// double-byte character, so the bytes split as they are.
+// The numbers of a Rect or Area value, in the order the files hold them.
+// Reversed edges are valid in both.
+struct Edges {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t right = 0;
+  std::int32_t bottom = 0;
+};
+
+// The four numbers of a Rect or Area value. A comma lies below every second
+// byte of a double-byte character, so the bytes split as they are.
 std::vector<std::string> SplitAtCommas(const std::string& text) {
   std::vector<std::string> parts;
   std::string::size_type start = 0;
@@ -20,6 +30,13 @@
     if (comma == std::string::npos) return parts;
     start = comma + 1;
   }
+}
+
+// Nothing when the value does not split into exactly four parts.
+std::optional<Edges> ReadEdges(const AnsiString& value) {
+  const auto parts = SplitAtCommas(value.bytes());
+  if (parts.size() != 4) return std::nullopt;
+  return Edges{ReadLenientInt(parts[0]), ReadLenientInt(parts[1]), ReadLenientInt(parts[2]), ReadLenientInt(parts[3])};
 }
 
 // How many columns or rows to scan for a header count: 0 still means one
@@ -34,6 +51,27 @@
 }
 
 AnsiString Number(std::int32_t value) { return AnsiString::FromAscii(std::to_string(value)); }
+
+AnsiString EdgesText(const Edges& e) {
+  return Number(e.left) + "," + Number(e.top) + "," + Number(e.right) + "," + Number(e.bottom);
+}
+
+// Where division number index (from 1) of count ends between two edges; index
+// 0 gives the first edge. The span of two 32-bit edges may need 33 bits.
+std::int32_t DivisionEdge(std::int32_t from, std::int32_t to, std::int32_t index, std::int32_t count) {
+  const std::int64_t span = static_cast<std::int64_t>(to) - from;
+  return static_cast<std::int32_t>(from + span * index / count);
+}
+
+// The share of the area that falls to the button in column x and row y.
+// Neighbours have their common edge in both, so no point between them is
+// lost. A count of 0 leaves that axis undivided.
+Edges CellEdges(const Edges& area, std::int32_t x, std::int32_t y, std::int32_t countX, std::int32_t countY) {
+  const std::int32_t columns = std::max<std::int32_t>(countX, 1);
+  const std::int32_t rows = std::max<std::int32_t>(countY, 1);
+  return Edges{DivisionEdge(area.left, area.right, x - 1, columns), DivisionEdge(area.top, area.bottom, y - 1, rows),
+               DivisionEdge(area.left, area.right, x, columns), DivisionEdge(area.top, area.bottom, y, rows)};
+}
 
 // Closed range between two edges given in either order.
 bool Between(std::int32_t v, std::int32_t a, std::int32_t b) {
@@ -81,22 +119,28 @@
 
   const std::int32_t columns = ScanCount(ButtonX);
   const std::int32_t rows = ScanCount(ButtonY);
+  // Optional: the outer rectangle of a grid of equal cells.
+  const std::optional<Edges> area = ReadEdges(ReadDataValue("Header", "Area", ""));
   std::int32_t cells = 0;
   for (std::int32_t x = 1; x <= columns; ++x) {
     for (std::int32_t y = 1; y <= rows && cells < kMaxGridCells; ++y, ++cells) {
       const AnsiString section = ButtonSection(x, y);
       AnsiString name = ReadDataValue(section, "Name", "");
-      // The default splits into four parts that each read as 0, so a button
-      // without Rect is kept with an empty rectangle, to be calibrated.
-      const auto parts = SplitAtCommas(ReadDataValue(section, "Rect", "Left,Top,Right,Bottom").bytes());
-      if (parts.size() != 4) continue;
+      // A button without Rect takes its share of Area, by the header's own
+      // counts even where the scan stops short of them. Without Area the
+      // default splits into four parts that each read as 0, so the button is
+      // kept with an empty rectangle, to be calibrated.
+      const AnsiString defaultRect =
+          area ? EdgesText(CellEdges(*area, x, y, ButtonX, ButtonY)) : AnsiString("Left,Top,Right,Bottom");
+      const std::optional<Edges> edges = ReadEdges(ReadDataValue(section, "Rect", defaultRect));
+      if (!edges) continue;
       auto button = std::make_unique<ClassPanelButtonData>();
       button->ButtonX = x;
       button->ButtonY = y;
-      button->Left = ReadLenientInt(parts[0]);
-      button->Top = ReadLenientInt(parts[1]);
-      button->Right = ReadLenientInt(parts[2]);
-      button->Bottom = ReadLenientInt(parts[3]);
+      button->Left = edges->left;
+      button->Top = edges->top;
+      button->Right = edges->right;
+      button->Bottom = edges->bottom;
       button->Name = std::move(name);
       buttons_.push_back(std::move(button));
     }
@@ -117,9 +161,7 @@
   for (const auto& b : buttons_) {
     const AnsiString section = ButtonSection(b->ButtonX, b->ButtonY);
     saved = WriteDataValue(section, "Name", b->Name) && saved;
-    saved = WriteDataValue(section, "Rect",
-                           Number(b->Left) + "," + Number(b->Top) + "," + Number(b->Right) + "," + Number(b->Bottom)) &&
-            saved;
+    saved = WriteDataValue(section, "Rect", EdgesText(Edges{b->Left, b->Top, b->Right, b->Bottom})) && saved;
   }
   return saved;
 }
